The node pool of the triangulator gets its block size from the first polygon it sees and keeps that size for good. A reused triangulator that starts with a small shape and later gets a large one collects hundreds of small blocks, each a separate heap allocation that stays in the pool. The same happens within one call when the length passed in counts only part of the points. Let the pool adapt its further blocks to the work, so that a large polygon needs only a few. Triangles and the size of the first block must stay as they are.

beginCall sets blockSize inside the if (!pool) branch, so it happens once per triangulator. The comment there says so: 100 points give 256 nodes, 1000 give 1500, and a later, larger polygon chains further blocks. allocateNewBlock then uses that same blockSize for each block it makes. The pool therefore keeps the scale of its first polygon, however large the later ones are.

There is a second way to end up with many small blocks, and it needs no reuse. The len that beginCall receives is not always the full number of points: the caller in the header stops adding up ring sizes once its count has passed 80 points. A small outer ring with thousands of holes therefore reports little more than the outer ring. Sizing by len alone would leave that case as it is, so I need growth in the pool itself as well as a better use of len.

For the growth, allocateNewBlock doubles blockSize after each block it has added, up to kDoublingLimit, which is 65536. The doubling comes after the push_back, so the block being made still has exactly the size that beginCall asked for, and an allocation that throws leaves blockSize unchanged. A blockSize already at or above the limit is not touched, so a pool that starts with a very large polygon goes on with blocks of that size, as it does today.

For len, beginCall gets an else branch for a pool that already exists. It adds up the sizes of the blocks kept and compares the sum with the estimate, which is the same maximum of 256 and 3 * len / 2 as before. Only if the kept blocks fall short does it raise blockSize, and then to the shortfall at least. I subtract the kept nodes because take uses up the old blocks first. Asking for the whole estimate again would waste up to as many nodes as the pool already holds. Nothing is allocated at that point; the new block still comes only when take runs out.

Take a first call with one ring of 100 points and a second with one ring of 100000. Today both work with blocks of 256 nodes, and 100000 nodes for the points alone need 391 blocks. With the new lines the first call still makes one block of 256, and blockSize becomes 512. If that block was enough, the second call wants 150000 nodes, finds 256 kept and raises blockSize to 149744. Two blocks then hold the whole estimate.

Now take a single call with an outer ring of 100 points and 5000 holes of 8 points each. len is 100, so the first block has 256 nodes, but the rings contain 40100 points. Today that means at least 157 blocks. With doubling, the sizes run 256, 512, 1024 and so on, and eight blocks give 65280 nodes, while seven would give only 32512. The eight blocks cover the points and leave about 25000 nodes for the copies made when holes are bridged.

The price is some spare memory. A pool that starts at 1500 nodes and runs over by one now adds 3000 nodes instead of 1500. new Node[] also initialises every node of a block, so an oversized block costs time and not just address space. That is why the doubling has a limit: 65536 nodes of 56 bytes on a 64-bit build are a little under 4 MB. Dropping all blocks and allocating one large one would be tidier, but it would throw away memory that is ready to use.

take already compares used with the size of the current block, so blocks of different sizes need no change to its code; I only extend its comment. Nodes still never move, because each block keeps its own array. The triangles should not depend on which block a node comes from, and a test should pin that down: triangulate a small polygon and then a large one with one object, and compare the indices with those of a fresh object. The same comparison is worth making for a small outer ring with many holes, and for a small polygon after the large one.

@@ -9,20 +9,33 @@
 
 using namespace dvk::triangulator;
 
+namespace {
+
+// Further blocks double in size up to this many nodes, a little under 4 MB. Every node of a block
+// is initialised when the block is made, so a pool that runs over by a few nodes should not pay
+// for an ever larger block.
+constexpr size_t kDoublingLimit = 65536;
+
+}  // namespace
+
 // Nodes sit in their own heap array per block, so growing the list of blocks moves no node and
-// pointers to them stay valid.
+// pointers to them stay valid. The block made here has blockSize nodes; the next one is larger,
+// so that a call needing far more nodes than its length promised still gets by with few blocks.
 template <typename N>
 void Earcut<N>::ObjectPool::allocateNewBlock() {
   Block block;
   block.nodes.reset(new Node[blockSize]);
   block.size = blockSize;
   blocks.push_back(std::move(block));
+  // Only now that the block is in the list: a failed allocation leaves the size as it was.
+  if (blockSize < kDoublingLimit) blockSize = std::min(2 * blockSize, kDoublingLimit);
   current = blocks.size() - 1;
   used = 0;
 }
 
-// Blocks kept from earlier calls are used up before a new one is allocated. The node still holds
-// its old contents, so the caller must reset it.
+// Blocks kept from earlier calls, which may differ in size, are used up before a new one is
+// allocated; beginCall counts on that when it sizes the next block. The node still holds its old
+// contents, so the caller must reset it.
 template <typename N>
 EarcutNode* Earcut<N>::ObjectPool::take() {
   if (used == blocks[current].size) {
@@ -53,12 +66,19 @@
   // Also clean after a call that ended by an allocation failure.
   indexActive = false;
   blockCount = 0;
+  // 100 points give 256 nodes, 1000 give 1500. An estimate only: len may leave out holes, and
+  // bridges and splits copy nodes.
+  const size_t wanted = std::max<size_t>(256, 3 * len / 2);
   if (!pool) {
     pool.reset(new ObjectPool);
-    // Sized by the first call only: 100 points give 256 nodes, 1000 give 1500. A later, larger
-    // polygon chains further blocks.
-    pool->blockSize = std::max<size_t>(256, 3 * len / 2);
+    pool->blockSize = wanted;
     pool->allocateNewBlock();
+  } else {
+    // A larger polygon than the pool has room for gets what is missing in one block, made when
+    // the kept ones are used up.
+    size_t kept = 0;
+    for (const auto& block : pool->blocks) kept += block.size;
+    if (wanted > kept) pool->blockSize = std::max(pool->blockSize, wanted - kept);
   }
   pool->rewind();
 }
